The SDK reports the wireframe methods as "blueprint_wireframe", "color_wireframe" and "annotated_blueprint_wireframe", but when the server settings send one of these names back, it is treated as unknown and the session is captured natively. These three names should be accepted as server settings and select the wireframe style they stand for, so that a reported method can be used as a setting. Names accepted today must keep their meaning.

The SDK uses two vocabularies for the same wireframe styles. The server settings are matched against "wireframe", "blueprint" and "icon_blueprint", while the segment documents carry the string that stringFromSnapshotRenderingMethod returns, for example "annotated_blueprint_wireframe" for method 4. If a reported name comes back as a setting, renderingModeFromServerSettings matches none of its comparisons and falls through to VTRenderingModeNative. The option function also finds no match and returns VTRenderingModeOptionNone. The requested wireframe is therefore lost without any sign of it.

Both functions have to learn the names together, because the mode only says that a wireframe is wanted and the style survives only in the option. If I extended the mode alone, "annotated_blueprint_wireframe" would become a wireframe without an option, which ends up as the color wireframe. I therefore want one lookup that both functions share. wireframeMethodFromWireName compares the given name with the wire name of each of the three wireframe methods and returns the matching method, or VTSnapshotRenderingMethodNone. It asks stringFromSnapshotRenderingMethod for the spellings, so the comparison cannot drift away from what is reported. Adding more string literals to both conditions would be shorter, but it would put each spelling in two further places.

Take "annotated_blueprint_wireframe" as an example. The present lines give the pair VTRenderingModeNative and VTRenderingModeOptionNone. With the change the pair is VTRenderingModeWireframe and VTRenderingModeOptionIconBlueprintWireframe, since the annotated method is what the icon blueprint option stands for. For "color_wireframe" the present result is the same native pair, and the new one is VTRenderingModeWireframe with VTRenderingModeOptionColorWireframe. Plain "wireframe" could have shared that explicit option, but it keeps VTRenderingModeOptionNone, because callers get that value today and the capture method is the color wireframe either way.

The lookup covers only the wireframe methods. "no_rendering" is already accepted by the mode function under that spelling, and "native" reaches the native result through the final return. "metal" has no mode of its own among the public mode strings, so it keeps falling back to native, as do the empty name and any unknown name. The comparison stays exact, so a different letter case is still an unknown name. The older names are tested first in the option function and keep their results. What a caller notices is that the three reported names now select a wireframe where they used to select native capture.

A test should pin the mode and the option for each of the three names, and then pass each pair to snapshotRenderingMethodFor with both privacy flags false, expecting methods 2, 3 and 4. That round trip catches a swapped style, which a check of the mode alone would miss. It should also confirm that "wireframe" still yields VTRenderingModeOptionNone and that "metal" and an unknown name remain native with no option.

@@ -43,11 +43,27 @@
   }
 }
 
+namespace {
+
+// The wireframe method reported under this wire name ("blueprint_wireframe", "color_wireframe" or
+// "annotated_blueprint_wireframe"), or VTSnapshotRenderingMethodNone for any other name.
+VTSnapshotRenderingMethod wireframeMethodFromWireName(const std::string& name) {
+  for (VTSnapshotRenderingMethod method : {VTSnapshotRenderingMethodBlueprintWireframe,
+                                           VTSnapshotRenderingMethodColorWireframe,
+                                           VTSnapshotRenderingMethodAnnotatedBlueprintWireframe}) {
+    if (name == stringFromSnapshotRenderingMethod(method)) return method;
+  }
+  return VTSnapshotRenderingMethodNone;
+}
+
+}  // namespace
+
 std::string renderingModeFromServerSettings(const std::string& serverName) {
   if (serverName == "no_rendering") return VTRenderingModeNoRendering;
   // All three wireframe styles share one mode; the style itself survives only in the option, so
-  // both functions must be given the same server name.
-  if (serverName == "wireframe" || serverName == "blueprint" || serverName == "icon_blueprint")
+  // both functions must be given the same server name. The wire names of the styles count too.
+  if (serverName == "wireframe" || serverName == "blueprint" || serverName == "icon_blueprint" ||
+      wireframeMethodFromWireName(serverName) != VTSnapshotRenderingMethodNone)
     return VTRenderingModeWireframe;
   // Any other name, the empty one included, means native rendering.
   return VTRenderingModeNative;
@@ -56,6 +72,17 @@
 std::string renderingModeOptionFromServerSettings(const std::string& serverName) {
   if (serverName == "blueprint") return VTRenderingModeOptionBlueprintWireframe;
   if (serverName == "icon_blueprint") return VTRenderingModeOptionIconBlueprintWireframe;
+  // A wire name selects the option that leads back to the method reported under it.
+  switch (wireframeMethodFromWireName(serverName)) {
+    case VTSnapshotRenderingMethodBlueprintWireframe:
+      return VTRenderingModeOptionBlueprintWireframe;
+    case VTSnapshotRenderingMethodColorWireframe:
+      return VTRenderingModeOptionColorWireframe;
+    case VTSnapshotRenderingMethodAnnotatedBlueprintWireframe:
+      return VTRenderingModeOptionIconBlueprintWireframe;
+    default:
+      break;
+  }
   // Plain "wireframe" ends here too, and with no option set the method chosen later is the color
   // wireframe.
   return VTRenderingModeOptionNone;
